The test that says help or version wins over anything else on the line only tries bad arguments placed before the flag. An error that comes after --help or --version is never checked, so a regression there would pass. Cover both positions for both flags.

HelpOrVersionWinsOverAnythingElseOnTheLine promises more than it checks. In the loop, --help is always the last argument: it stands alone, after --ticks 0, or after --bogus. The single --version case has the same shape, with --train 99 in front. The comment admits this, since it only speaks of an error already met. TraceOptions.h makes the wider promise that --help or --version anywhere on the line wins over everything else, errors included, so the half of the rule about later arguments is untested.

The gap matters because the two orders can fail separately. A parser that clears its error when it meets --help, then keeps reading and records new errors, satisfies all the present entries. Given --help followed by --bogus, such a parser returns a non-empty Error, and the user gets a refusal instead of the usage text. The present lines never try that input. With the new lines the same input must give an empty Error and Help set to true, so that parser fails. Likewise, --version followed by --train 99 must give an empty Error with Version true and Help false, exactly as the reverse order already must.

I mirror the bad arguments already in use instead of inventing other ones. Each error then appears once before the flag and once after it, and a failure points at the order rather than at a new kind of mistake. The loop already suits this for --help, so it only needs two more entries. The --version case becomes a loop of the same form, which keeps all three of its expectations and applies them to both orders. A separate test for the later position would repeat the same checks under a name that this test already claims.

I leave out a line such as --ticks directly followed by --help. There the flag could also be read as the missing value, which is a different question from the order of errors. Both comments have to change too, because they describe only the position before the flag. The parser itself should need no change, as its documented contract already covers these lines.

@@ -37,11 +37,14 @@
 
 TEST(TraceOptions, HelpOrVersionWinsOverAnythingElseOnTheLine)
 {
-    // The bad arguments stand before --help, so an error already met must not win. The vector type
-    // is written out for each entry because a nested brace list alone has no type to deduce.
+    // The bad arguments stand before --help and then after it, so neither an error already met nor
+    // one still to come may win. The vector type is written out for each entry because a nested
+    // brace list alone has no type to deduce.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                  std::vector<std::string>{"--ticks", "0", "--help"},
-                                                 std::vector<std::string>{"--bogus", "--help"}}) {
+                                                 std::vector<std::string>{"--bogus", "--help"},
+                                                 std::vector<std::string>{"--help", "--ticks", "0"},
+                                                 std::vector<std::string>{"--help", "--bogus"}}) {
         const TTraceParse parse = ParseTraceOptions(args);
         EXPECT_EQ(parse.Error, "");
         EXPECT_TRUE(parse.Options.Help);
@@ -49,11 +52,14 @@
     EXPECT_FALSE(ParseTraceOptions({}).Options.Help);
 
     // 99 would be refused as a train of the city line, but --version sets that error aside just as
-    // --help does.
-    const TTraceParse version = ParseTraceOptions({"--train", "99", "--version"});
-    EXPECT_EQ(version.Error, "");
-    EXPECT_TRUE(version.Options.Version);
-    EXPECT_FALSE(version.Options.Help);
+    // --help does, whichever of the two comes first.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--train", "99", "--version"},
+                                                 std::vector<std::string>{"--version", "--train", "99"}}) {
+        const TTraceParse version = ParseTraceOptions(args);
+        EXPECT_EQ(version.Error, "");
+        EXPECT_TRUE(version.Options.Version);
+        EXPECT_FALSE(version.Options.Help);
+    }
 }
 
 // One refused command line and the exact text it must give. The description may hold spaces, as it
